When the terminal keys fuzz target finds a broken set 1 stream, it traps and says nothing. A wrong Pause byte, a doubled prefix, a break for a key that is up, keys that never stop waiting and a key left down all look alike unless someone opens a debugger. Each failure should state on stderr, in a short readable line, which rule was broken. For a bad byte it should also give its value and its place in the stream, and at the end it should name the keys still down. What counts as a failure must not change.

Today every check in this fuzz target ends in the same `Fail()`, which is just a `__builtin_trap()`. The checker already knows exactly what went wrong when it gets there: it has the byte, the prefix state and the key index. All of that is lost, and whoever triages a crash sees only a trap. The rule then has to be recovered from a line number, if the build has symbols, and the offending byte from a debugger.

The rules are quite different from each other, so the missing text matters. A wrong byte in the Pause tail points at how that sequence is sent, while a break for a key that is up points at the sender's bookkeeping of which keys are down. Keys that still wait at the end suggest a queue that does not drain. I want the first line of output to separate these cases.

I give `Fail` a message parameter, print it to stderr and keep the trap, so the fuzzer still catches the failure as a crash. Replacing the trap with `abort()` or an exit code would also work, but it would change how the failure is raised for no gain. Since `stderr` is normally unbuffered, the line should be out before the trap kills the process. I also considered a macro that prints the failed condition, but `code == 0 || code > 0x58` tells a reader less than a sentence does.

For errors inside the stream, the rule alone is not enough, so `Set1Checker` gets its own `BadByte`, which adds the byte in hex and its position. The position comes from a counter that `Byte` increments on entry, so the first byte is number 1 and the count runs on across calls. It counts bytes of the set 1 output, not of the fuzz input, and I say so in the comment on the field because the two are easily confused.

Take the stream 1E 9E 9E. The first byte marks key 1E as down, the second marks it as up, and the third finds `down[index]` false. The present lines trap there silently. The new lines print `terminal keys: byte 3 (9E): break of a key that is not down` and then trap. With E0 B8 as the whole stream, the prefix is already cleared when the break is checked, but `index` still carries the 0x80 bit. I use that bit to say "grey key" instead, and the line names byte 2 (B8).

The end check needs more than a new string. `AnyDown` folds three conditions into one bool: a key that is down, a dangling prefix and an unfinished Pause sequence. I replace it with `CheckEnd`, which first prints a line for each key still down and then fails with the reason. If 1D and its grey counterpart are both left down, it prints `still down: 1D` and `still down: E0 1D` before the final message. Because the listing comes first, the keys are named even when the stream also ends inside a sequence. The struct sits in an anonymous namespace, so no other file can depend on the old method.

The conditions themselves stay as they are. The comparison with the Pause tail, the two prefix checks, the scan code range and the break check keep their order and bounds, and `CheckEnd` fails in exactly the cases where `AnyDown` returned true. The message for keys that still wait mentions 400 ticks, which matches the loop bound above it; anyone who changes that bound has to change the text as well.

A passing input prints nothing, because all the printing sits on failure paths or behind a set `down` entry, so the extra cost per byte is a single increment. To check the texts, I would feed `Set1Checker` short hand-made streams: the two above, E0 E0, E1 followed by a wrong byte, and a lone make followed by `CheckEnd`. Each should give its own message and still trap, and a balanced stream such as 1E 9E should stay silent.

@@ -5,6 +5,7 @@
 // for made-up releases, at the latest when the back-end lets go of all).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,36 +14,50 @@
 
 namespace {
 
-[[noreturn]] void Fail() { __builtin_trap(); }
+// Says on stderr which rule was broken, then traps for the fuzzer to catch.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "terminal keys: %s\n", what);
+  __builtin_trap();
+}
 
 struct Set1Checker {
   bool down[256] = {};
   bool prefix = false;
   int pauseLeft = 0;  // bytes of E1 1D 45 E1 9D C5 still to come
+  size_t count = 0;   // bytes of the set 1 stream so far, not of the input
+
+  // Fails with the byte just taken and its place in the stream, from 1.
+  [[noreturn]] void BadByte(const char* what, uint8_t b) const {
+    std::fprintf(stderr, "terminal keys: byte %zu (%02X): %s\n", count, unsigned(b), what);
+    __builtin_trap();
+  }
 
   void Byte(uint8_t b) {
     static const uint8_t pauseTail[5] = {0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    ++count;
     if (pauseLeft > 0) {
-      if (b != pauseTail[5 - pauseLeft]) Fail();
+      if (b != pauseTail[5 - pauseLeft]) BadByte("wrong byte in the Pause sequence", b);
       --pauseLeft;
       return;
     }
     if (b == 0xE1) {
-      if (prefix) Fail();
+      if (prefix) BadByte("Pause sequence after an E0 prefix", b);
       pauseLeft = 5;
       return;
     }
     if (b == 0xE0) {
-      if (prefix) Fail();
+      if (prefix) BadByte("second E0 prefix in a row", b);
       prefix = true;
       return;
     }
     uint8_t code = b & 0x7F;
-    if (code == 0 || code > 0x58) Fail();
+    if (code == 0 || code > 0x58) BadByte("no such scan code", b);
     int index = code | (prefix ? 0x80 : 0);
     prefix = false;
     if (b & 0x80) {
-      if (!down[index]) Fail();  // a break for a key that is not down
+      if (!down[index])
+        BadByte((index & 0x80) ? "break of a grey key that is not down"
+                               : "break of a key that is not down", b);
       down[index] = false;
     } else {
       down[index] = true;
@@ -52,10 +67,19 @@
     for (uint8_t b : bytes) Byte(b);
     bytes.clear();
   }
-  bool AnyDown() const {
-    for (bool d : down)
-      if (d) return true;
-    return prefix || pauseLeft > 0;
+  // The stream is over: names the keys still down, and fails if there are
+  // any or if a sequence was cut short.
+  void CheckEnd() const {
+    bool anyDown = false;
+    for (int i = 0; i < 256; ++i) {
+      if (!down[i]) continue;
+      std::fprintf(stderr, "terminal keys: still down: %s%02X\n", (i & 0x80) ? "E0 " : "",
+                   unsigned(i & 0x7F));
+      anyDown = true;
+    }
+    if (pauseLeft > 0) Fail("the stream ends inside the Pause sequence");
+    if (prefix) Fail("the stream ends on an E0 prefix");
+    if (anyDown) Fail("keys are down after ReleaseAll");
   }
 };
 
@@ -106,9 +130,9 @@
     if (step % 2 == 1) sender.PassEnded(tick, bytes);
     check.Bytes(bytes);
   }
-  if (sender.Waiting()) Fail();
+  if (sender.Waiting()) Fail("keys still wait after 400 ticks");
   sender.ReleaseAll(bytes);
   check.Bytes(bytes);
-  if (check.AnyDown()) Fail();
+  check.CheckEnd();
   return 0;
 }
